The stop test for package media staging proves less than its name says. Its predicate answers stop every time, so each job can stop on its own answer. The test would still pass if a job ignored a stop that another job had already seen. It would also pass if records from an earlier run had to be cleared and were not. Please make the stop tests show that a single stop answer reaches the later jobs, that a token canceled beforehand is enough without the predicate, and that a stopped run leaves no usable record, old or new.

The test StopFromThePredicateStopsEveryJob passes `[] { return true; }` as the predicate, then checks that the caller's token is canceled and that no record in `staged` is ok. The token check is sound: nothing in the test cancels the token, so the predicate's answer must have set the flag. The weak part is the claim about every job. With a predicate that always answers true, each job that asks is told to stop directly, so the test cannot tell whether a job would also obey a stop that only another job had seen.

That sharing is what matters in the program. stagePackageMediaRegistrations promises that the first job to see a stop sets the token's flag, and that the other jobs then stop as well. It checks the token before it asks the predicate, and a stopped job returns a default record.

The loop over `staged` has a second weakness. The vector starts empty, and a stopped run may deliver fewer records than there are registrations, so the loop body may run very few times or not at all. Because nothing was in the vector beforehand, a run that forgot to clear old records would pass too. I therefore start each stop test with one old record whose `ok` is true. If it survived, the check on `ok` would fail, whether or not the run delivers any records of its own.

To separate the two ways of stopping, I use a predicate that says stop exactly once: it returns `asked.fetch_add (1) == 0`. With the three registrations, the first job asks, gets true, and `asked` becomes 1. The next job has to find the canceled token and must not ask again, so `asked` stays at 1. If a job ignored the token, it would ask, get false, raise `asked` to 2 and go on to stage its file. Under the present predicate the same faulty job would simply get true and look correct.

This test needs `workerCount` set to 1. With several workers, a second job could look at the token after the first job has received its answer but before the flag is set. It would then ask the predicate itself and get false, which is legitimate timing and not a fault. One worker removes that overlap and makes the expected count exact. I keep the existing test with its constant predicate and the default options, because it still covers a stop with the default worker count.

The opposite case deserves its own test: the caller cancels the token before staging begins, while the predicate would always answer false. Here the expected count is 0, since the token is checked first, and this holds for any number of workers. The counter is a `std::atomic<int>` because the predicate probably runs on worker threads, and with the default options more than one of them could call it if the behaviour ever broke. That is why the file includes `<atomic>` itself.

All three stop tests share the same expectation about the records, so I put it in one helper, `expectNothingStaged`. It keeps the present check that `ok` is false and adds that `sourcePath` is empty, which shows that the job returned before it described a file. It also limits the number of records to the number of registrations. I do not ask for an exact number, because a stopped run is free to deliver only some of its records, and a fixed count would tie the test to how the runner winds down. A second small helper, `oldOkRecord`, builds the starting vector, so the reason for the old record is explained in one place.

I considered replacing the constant predicate with the one-time predicate in the existing test. That would have lost the case with default options or made it depend on timing, so separate tests are better. The remark at the top of the file about what the tests read also needs a sentence, because two of them now count how often the predicate is asked. Staging itself does not change; only what these tests can detect does.

@@ -4,7 +4,7 @@
  * stagePackageMediaRegistrations, and reads the outcome from the staged records and, in two of the
  * tests, the returned stats. Records are matched to registrations by index, so order is part of
  * the contract even though the jobs run in parallel. The tests that stage successfully discard the
- * records again.
+ * records again. Two of the tests that stop the run also count how often the predicate is asked.
  */
 #include "app/PackageMediaStaging.h"
 #include "common/AudioFixtures.h"
@@ -12,6 +12,8 @@
 #include "packages/PackageMediaExtraction.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace plinova
 {
@@ -42,6 +44,25 @@
         }
     }
 };
+
+// What an earlier run left behind: a stopped run that kept it would show a record that is ok.
+std::vector<MediaLibrary::StagedImport> oldOkRecord()
+{
+    std::vector<MediaLibrary::StagedImport> records (1);
+    records[0].ok = true;
+    return records;
+}
+
+// A stopped run may deliver fewer records than registrations; those it delivers are default ones.
+void expectNothingStaged (const StagingFixture& f, const std::vector<MediaLibrary::StagedImport>& staged)
+{
+    EXPECT_LE (staged.size(), f.registrations.size());
+    for (const auto& record : staged)
+    {
+        EXPECT_FALSE (record.ok);
+        EXPECT_TRUE (record.sourcePath.isEmpty()) << record.sourcePath;
+    }
+}
 } // namespace
 
 TEST (PackageMediaStaging, StagesEveryRegistrationInOrderInPlace)
@@ -76,14 +97,42 @@
 TEST (PackageMediaStaging, StopFromThePredicateStopsEveryJob)
 {
     StagingFixture f;
-    std::vector<MediaLibrary::StagedImport> staged;
+    auto staged = oldOkRecord();
     const auto token = CancelToken::makeNew();
     stagePackageMediaRegistrations (f.library, f.registrations, staged, token, [] { return true; }, {});
     // Nothing here cancels the token directly; the predicate's answer has to reach the caller's
     // own copy.
     EXPECT_TRUE (token.isCanceled());
-    for (const auto& record : staged)
-        EXPECT_FALSE (record.ok);
+    expectNothingStaged (f, staged);
+}
+
+// Only the first question is answered with stop, so the later jobs can learn of it from the token alone.
+TEST (PackageMediaStaging, OneStopAnswerReachesTheLaterJobs)
+{
+    StagingFixture f;
+    auto staged = oldOkRecord();
+    const auto token = CancelToken::makeNew();
+    std::atomic<int> asked { 0 };
+    ParallelStageOptions options;
+    options.workerCount = 1; // no second job may ask between the first answer and the token's flag
+    stagePackageMediaRegistrations (f.library, f.registrations, staged, token,
+                                    [&asked] { return asked.fetch_add (1) == 0; }, {}, options);
+    EXPECT_EQ (asked.load(), 1);
+    EXPECT_TRUE (token.isCanceled());
+    expectNothingStaged (f, staged);
+}
+
+TEST (PackageMediaStaging, ATokenCanceledBeforehandStopsWithoutThePredicate)
+{
+    StagingFixture f;
+    auto staged = oldOkRecord();
+    const auto token = CancelToken::makeNew();
+    token.cancel();
+    std::atomic<int> asked { 0 };
+    stagePackageMediaRegistrations (f.library, f.registrations, staged, token,
+                                    [&asked] { ++asked; return false; }, {});
+    EXPECT_EQ (asked.load(), 0);
+    expectNothingStaged (f, staged);
 }
 
 // The caller's worker count is the one used; the records keep their order whatever it is.
